The size checks on an open file handle work on an 11-byte file, so the high half of a size is only ever expected to be 0. A call that loses that half would pass unnoticed, although installers do handle files above 4 GB. The tests should cover a file that crosses the 32-bit limit: its size through the handle, by name and in a directory search, plus seeking, reading, writing and cutting it there. The existing small-file case should also confirm the 64-bit size and the position after a refused seek. This must not cost gigabytes of disk.

The Windows file calls often pass a 64-bit number as two DWORD halves. GetFileSize returns the low half and stores the high half through a pointer. GetFileAttributesExW and FindFirstFileW fill nFileSizeHigh and nFileSizeLow, and OVERLAPPED carries Offset and OffsetHigh. Every such pair gives an implementation a chance to forget the high half, and the mistake stays hidden until a file grows past 4 GB.

The present size check does not reach that point. It sets high to 7, calls GetFileSize on a file of 11 bytes, and expects 11 and a high half of 0. That shows the high half is written at all, but a GetFileSize that always stores 0 there satisfies it just as well as a correct one does.

A second input makes the difference concrete. If the file holds 4294967307 bytes, which is 4 GB plus 11, the correct halves are 1 and 11. An implementation that always stores 0 reports 0 and 11, which join to 11. The present check never meets such a file, while a check on the joined number expects 4294967307 and fails on 11.

So the tests need a file larger than 32 bits can describe. Writing 4 GB of real data would make the suite slow and could fill the temporary folder. A sparse file avoids both problems: the host extends it with resize_file, and the gap takes practically no blocks on the usual Linux file systems. I want the file prepared on the host, because then a fault in a Windows write call cannot distort the file that the other calls are judged against.

I put this into a fixture helper, WriteLarge, next to Write and Read. It writes "head" at the start, extends the file to exactly kFourGigabytes, and appends the given tail. The two known pieces of text matter. Someone who seeks to the wrong half of the file finds "head" or zeros instead of the tail, so the content shows where a call really landed, and not only what number it returned.

The halves also have to be compared as one number. Joined shifts the high half up by 32 as an int64_t and puts the low half beneath it. Comparing the halves one by one would also work, but the expected value would then be split in every check, and a failure message would show one half without its partner. With Joined, a failure prints the size that a caller would compute.

For seeking there are two calls with different conventions, and both deserve a check. SetFilePointer takes the high half through a LONG pointer and writes the new one back, so I give it a distance of 6 with a high half of 1 and expect 6 and 1 in return. The read that follows must give "world". If the high half is ignored, the position is 6, which lies in the gap, and the 16-byte buffer fills with zeros.

SetFilePointerEx takes the whole number at once. Going 11 bytes back from the end must land on kFourGigabytes exactly, and reading there must give "hello world". This combines a negative distance with a base that needs more than 32 bits, a case that a narrowing conversion of either value would spoil. I also use it to place a write of "there" at offset 6 of the tail.

To confirm that write I read with an OVERLAPPED, since file_api.h states that ReadFile then reads at its offset. OffsetHigh 1 with Offset 0 must give "hello there". OffsetHigh 0 must give "head" and twelve zeros, and this second read is the more telling one: a write that has lost its high half would land at byte 6 of the file, within those 16 bytes. I leave the file pointer after such a read unchecked, because the header does not say where it ends up.

Cutting a file is the remaining operation on a handle where the limit matters. I have SetEndOfFile cut the large file first to 4 GB plus 5, then to one byte below 4 GB, and finally to 4 bytes. The first length would become 5 if only the low half were used. The second is the largest size that fits into 32 bits. The size is checked through the handle and against file_size on the host, so an error shared by the two Windows calls still shows.

I only shrink the file with SetEndOfFile and do not grow it. Growing it would probably work just as well, but it depends on how the call reserves space: if it allocated blocks, the test would need 4 GB of disk. After the last cut the file holds just "head", and the ordinary Read helper can verify it. Before that, Read would have to take 4 GB into memory, so the comment on WriteLarge warns against using it on such a file.

The size by name and in a search comes from other calls, so it gets a test of its own. A folder holds large.bin and small.bin, and the search for *.bin must give them in that order, because find_file.h promises entries sorted by upper-cased name. Both entries go into the same WIN32_FIND_DATAW. If FindNextFileW filled only the low half, the high half of 1 would remain from the large file, and the 5 bytes of small.bin would join to 4294967301.

The small-file test is sharpened as well. GetFileSizeEx must report the same 11 bytes as GetFileSize does. I also ask SetFilePointerEx for the current position with a distance of 0, at a point where a refused seek has been the last attempt to move it. The position must still be 11, as the comment above that seek gives it. Without this, a seek could report its error and still have moved the pointer.

One requirement remains on the host: the temporary folder must lie on a file system that supports files over 4 GB with holes. That is true of the file systems a Linux machine normally uses there, and MachineRootTest removes the whole root after each test, so the large file does not survive its test. All the calls and types I need are declared in the headers that the tests already include, and resize_file and file_size come from std::filesystem.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Windows file calls on a machine root kept in the host's file system: opening and
- * sharing, attributes, times, searches, copies, moves, folders and path names. Tests mostly
+ * sharing, attributes, times, sizes, searches, copies, moves, folders and path names. Tests mostly
  * prepare files directly on the host, act through a Windows call, and then check its result, the
  * last error and what the host file holds. The last error is shared by all calls of a thread, so
  * it has to be read before another call that may set it. Case tables run in order on the same
@@ -29,6 +29,15 @@
 
 namespace {
 
+// The first size and offset that 32 bits cannot hold: its high half is 1 and its low half 0.
+constexpr int64_t kFourGigabytes = int64_t{1} << 32;
+
+// Many calls give a size as two halves; joined, a lost high half shows in the number itself.
+int64_t Joined(DWORD high, DWORD low)
+{
+    return (static_cast<int64_t>(high) << 32) | low;
+}
+
 class FileApiTest : public MachineRootTest {
 protected:
     // Writes the host file directly, so no handle, share mode or stored attribute of the Windows
@@ -45,6 +54,14 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Puts "head" at the start of the file and the tail at exactly 4 GB. Between them lies a hole,
+    // which takes no room on the disk, but Read would still load all of it into memory.
+    void WriteLarge(const wchar_t* windowsPath, const std::string& tail)
+    {
+        Write(windowsPath, "head");
+        std::filesystem::resize_file(Host(windowsPath), kFourGigabytes);
+        std::ofstream(Host(windowsPath), std::ios::binary | std::ios::app) << tail;
     }
     // This is itself a Windows call that can set the last error, so a test reads the error of the
     // call it checks first.
@@ -338,6 +355,12 @@
     DWORD high = 7;
     EXPECT_EQ(GetFileSize(h, &high), 11u);
     EXPECT_EQ(high, 0u);
+    LARGE_INTEGER size{}, stay{}, position{};
+    ASSERT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size.QuadPart, 11);
+    // Moving by 0 only asks for the position, which the refused seek must have left alone.
+    ASSERT_TRUE(SetFilePointerEx(h, stay, &position, FILE_CURRENT));
+    EXPECT_EQ(position.QuadPart, 11);
     CloseHandle(h);
 
     HANDLE reader = Open(L"C:\\data.bin", GENERIC_READ, FILE_SHARE_READ);
@@ -350,6 +373,65 @@
     // again must fail.
     EXPECT_FALSE(CloseHandle(reader));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// A call that drops the high half of an offset lands near the start of the file, where it meets "head" and zeros
+// instead of the tail.
+TEST_F(FileApiTest, SeeksReadsAndWritesPastFourGigabytes)
+{
+    WriteLarge(L"C:\\large.bin", "hello world");
+    HANDLE h = Open(L"C:\\large.bin", GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD high = 0;
+    const DWORD low = GetFileSize(h, &high);
+    EXPECT_EQ(Joined(high, low), kFourGigabytes + 11);
+
+    auto read = [h](LPOVERLAPPED at) {
+        char buffer[16] = {};
+        DWORD count = 0;
+        EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &count, at));
+        return std::string(buffer, count);
+    };
+    LONG distanceHigh = 1;
+    EXPECT_EQ(SetFilePointer(h, 6, &distanceHigh, FILE_BEGIN), 6u);
+    EXPECT_EQ(distanceHigh, 1);
+    EXPECT_EQ(read(nullptr), "world");
+    LARGE_INTEGER distance{}, position{};
+    distance.QuadPart = -11;
+    ASSERT_TRUE(SetFilePointerEx(h, distance, &position, FILE_END));
+    EXPECT_EQ(position.QuadPart, kFourGigabytes);
+    EXPECT_EQ(read(nullptr), "hello world");
+
+    distance.QuadPart = kFourGigabytes + 6;
+    ASSERT_TRUE(SetFilePointerEx(h, distance, &position, FILE_BEGIN));
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(h, "there", 5, &written, nullptr));
+    OVERLAPPED at{};
+    at.OffsetHigh = 1;
+    EXPECT_EQ(read(&at), "hello there");
+    // A write gone astray to offset 6 would show among these first 16 bytes.
+    OVERLAPPED start{};
+    EXPECT_EQ(read(&start), "head" + std::string(12, '\0'));
+    CloseHandle(h);
+}
+
+TEST_F(FileApiTest, SetEndOfFileCutsOnBothSidesOfFourGigabytes)
+{
+    WriteLarge(L"C:\\cut.bin", "hello world");
+    HANDLE h = Open(L"C:\\cut.bin", GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    for (const int64_t length : {kFourGigabytes + 5, kFourGigabytes - 1, int64_t{4}}) {
+        SCOPED_TRACE(length);
+        LARGE_INTEGER distance{}, position{}, size{};
+        distance.QuadPart = length;
+        ASSERT_TRUE(SetFilePointerEx(h, distance, &position, FILE_BEGIN));
+        ASSERT_TRUE(SetEndOfFile(h));
+        ASSERT_TRUE(GetFileSizeEx(h, &size));
+        EXPECT_EQ(size.QuadPart, length);
+        EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(Host(L"C:\\cut.bin"))), length);
+    }
+    CloseHandle(h);
+    EXPECT_EQ(Read(L"C:\\cut.bin"), "head");
 }
 
 TEST_F(FileApiTest, FileTimesReadBackAsSet)
@@ -467,6 +549,27 @@
     FindClose(find);
 }
 
+TEST_F(FileApiTest, NamesAndSearchesGiveSizesPastFourGigabytes)
+{
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\sizes", nullptr));
+    WriteLarge(L"C:\\sizes\\large.bin", "hello world");
+    Write(L"C:\\sizes\\small.bin", "12345");
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_TRUE(GetFileAttributesExW(L"C:\\sizes\\large.bin", GetFileExInfoStandard, &data));
+    EXPECT_EQ(Joined(data.nFileSizeHigh, data.nFileSizeLow), kFourGigabytes + 11);
+
+    WIN32_FIND_DATAW found{};
+    HANDLE find = FindFirstFileW(L"C:\\sizes\\*.bin", &found);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::wstring(found.cFileName), L"large.bin");
+    EXPECT_EQ(Joined(found.nFileSizeHigh, found.nFileSizeLow), kFourGigabytes + 11);
+    // The same structure is filled again, so the large file's high half must not stay behind.
+    ASSERT_TRUE(FindNextFileW(find, &found));
+    EXPECT_EQ(std::wstring(found.cFileName), L"small.bin");
+    EXPECT_EQ(Joined(found.nFileSizeHigh, found.nFileSizeLow), 5);
+    FindClose(find);
+}
+
 struct ProgressLog {
     std::vector<std::pair<DWORD, int64_t>> calls;  // reason, bytes transferred
     // Counts from 1, because Progress compares it with the number of calls after adding the
